On the timeline ruler, time labels run into each other when the panel is narrow for the time in view, or when a take is very long. The label spacing depends on the seconds in view alone, so a two-hour take gets a label every two minutes however little room there is, and the times become unreadable. The ruler should use a wider spacing when its labels would collide, keep five minor ticks to a label, and report the spacing it really painted with. Where labels already fit, the spacing should stay as it is, and `rulerIntervals` should keep its results.

The label spacing is decided in `prepare`, which passes the visible seconds, `shownLength` divided by `zoomScale`, to `rulerIntervals`. That function walks a table of limits and takes the first row above the visible time. The width of the track does not enter into it. The table therefore assumes a panel wide enough for the number of labels that each row produces, and nothing checks that assumption.

The assumption fails in two ways. From 1800 s on, the spacing stays at 120 s, so the number of labels in view keeps growing with the length of the take. Below that, a narrow panel can already be too tight: just under 600 s in view gives a label every 30 s, which is about twenty labels, and many of them have the long minutes-and-seconds form.

Take a take of 7200 s at zoom 1 on a track of 800 points, and assume about 6 points per character. Today the major spacing is 120 s, which is 800 / 60, or about 13.3 points. The label at the end reads "120m" and is about 24 points wide, so neighbouring labels overlap by almost half their width. The minor ticks are 24 s apart, which is under 3 points. With the new rule, 120 s is rejected because a label needs its 24 points plus 6 of clearance. The next step, 300 s, gives about 33.3 points and is accepted, with minor ticks every 60 s.

A shorter take shows the other case. For 590 s at zoom 1 on a track of 500 points, the table picks 30 s, which is about 25.4 points, while "9m30s" takes about 30. The new rule moves to 60 s, which is about 50.8 points. The widest label there is "10m" at about 18 points, so it fits easily. This example also shows that the label width has to be measured again for each candidate spacing, because a wider spacing can have shorter labels.

I could add more rows to the table in `rulerIntervals`, but that would only move the problem. Its one argument is the visible time, so it cannot know about a narrow panel. The existing tests also call it directly and expect particular spacings. I leave its results alone and treat them as the spacing wanted for the time alone, which the painter then widens when the geometry demands it.

Another option is to keep the intervals and skip some labels while drawing. That would make the text readable, but the minor ticks would stay crowded. It would also break what the header says about the ruler, that every fifth tick is taller and stands under a label. The painter's `intervals()` is documented as what the last paint used, so changing the intervals themselves keeps that statement true. A caller that reads it after painting a cramped ruler gets the wider spacing, which is the intended visible difference.

The wider steps need to be round times. I use a short ascending list that contains the spacings the table already uses above its smallest one, and continues with 300, 600, 1800 and 3600 s. Beyond an hour the spacing simply doubles. The minor step comes from the same rule for table spacings and widened ones, a fifth of the major with a floor of 0.1, so I put that rule in one helper. The `i % 5` test in `paint` then keeps working for every step.

Measuring is the delicate part. The painter has no member in which to remember a track width, and the header stays as it is, so the choice has to be made on each paint and has to be cheap. Laying out or measuring every label each time would go against the caching in `prepare`. Instead I measure at most three texts per candidate: the last label, the one before it, and the last one before the final whole minute.

Those three are enough because of how the labels grow. Within one minute the text gets longer, from "1m" to "1m5s" to "1m55s", and then it drops back at the next minute. Earlier minutes never have more digits than later ones. The label before the last is needed for half-second steps, where "3.5s" is wider than the "4s" that follows it. This reasoning counts characters, so it relies on the painter's font having a fixed pitch, which it asks the system for.

The early return in `prepare` needs no change. It compares the chosen intervals and the shown length with the stored ones, and the choice depends on the track width before that comparison happens. Resizing the panel therefore lays the labels out again when the resize crosses into another spacing, and otherwise reuses them. The clearance is twice the 3 points by which `paint` shifts a label from its tick. I give that distance a name, since the fit test and the drawing must agree on it.

The loop must end for any geometry, including a panel with hardly any width. It stops once the major step is no shorter than `shownLength`, because the second label then stands at the end of the track or beyond it and a wider step gains nothing. On a track only a few points wide, the "0s" label can still reach the next one, and no choice of spacing cures that. The same condition leaves a very short take at its present spacing.

Tests should paint with a geometry of 7200 s on an 800-point track and expect `intervals()` to be wider than 120 s, with the minor step a fifth of it. The exact step depends on the system font, so a check on the spacing in points is safer than a fixed number. A second test should use 60 s at zoom 4 on a wide track and still expect 2 s. A third should narrow the track and widen it again with the same painter, and expect the first spacing to return, which guards the cache.

@@ -1,7 +1,8 @@
 /*
  * Chooses the tick spacing of the time ruler, formats its labels and paints the part that is
  * exposed. The painter's paint first calls prepare, which picks the spacing from the seconds in
- * view and lays out the labels again only if the spacing or the shown length has changed. It then
+ * view, widens it where the labels would run into each other, and lays out the labels again only
+ * if the spacing or the shown length has changed. It then
  * turns the x range into tick numbers and draws the minor ticks, then the labels.
  */
 #include "editor/canvas/TimelineRuler.h"
@@ -10,12 +11,69 @@
 #include "editor/canvas/TimelineLaneItem.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ombrix::editor {
+
+namespace {
+
+// A label starts this many points right of its tick, and keeps as many clear before the next tick.
+constexpr double labelOffset = 3;
+
+// Five minor steps to a major one, which the i % 5 test in paint relies on. The smallest major
+// step, 0.5 / 5, lands on the 0.1 floor.
+RulerIntervals intervalsForMajor(double major)
+{
+    return { major, std::max(major / 5, 0.1) };
+}
+
+// The next round label spacing above `major`; past an hour it doubles.
+double widerMajor(double major)
+{
+    static constexpr double steps[] = { 1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600 };
+    for (const double step : steps) {
+        if (step > major)
+            return step;
+    }
+    return major * 2;
+}
+
+// The width of the widest label, without measuring them all. Labels grow within a minute ("1m",
+// "1m5s", "1m55s") and drop back at the next, so the widest is near the end or just before the
+// last whole minute. The label before the last counts for half seconds: "3.5s" is wider than "4s".
+double widestLabelWidth(double shownLength, double major, const QFontMetricsF &metrics)
+{
+    const int last = rulerTickCount(shownLength, major) - 1;
+    const double lastMinute = std::floor(last * major / 60) * 60;
+    const int beforeMinute = int(std::ceil(lastMinute / major)) - 1;
+    double widest = 0;
+    for (const int i : { last, last - 1, beforeMinute }) {
+        if (i >= 0)
+            widest = std::max(widest, metrics.horizontalAdvance(rulerLabel(i * major)));
+    }
+    return widest;
+}
+
+// The spacing for the seconds in view, widened until the labels fit between their ticks.
+RulerIntervals intervalsWithRoom(const TimelineGeometry &g, const QFontMetricsF &metrics)
+{
+    // Zooming in shortens the time in view: 60 s at zoom 4 is 15 s, so labels stand 2 s apart if
+    // there is room. The floor avoids a division by zero.
+    RulerIntervals intervals = rulerIntervals(g.shownLength / std::max(g.zoomScale, 0.001));
+    const double perSecond = g.trackWidth / g.shownLength;
+    // Once the second label stands at the track's end or past it, a wider step gains nothing. That
+    // also ends the loop on a track with hardly any width.
+    while (intervals.major < g.shownLength
+        && intervals.major * perSecond < widestLabelWidth(g.shownLength, intervals.major, metrics) + 2 * labelOffset)
+        intervals = intervalsForMajor(widerMajor(intervals.major));
+    return intervals;
+}
+
+} // namespace
 
 RulerIntervals rulerIntervals(double visibleSeconds)
 {
@@ -26,6 +84,7 @@
     static constexpr Row rows[]
         = { { 5, 0.5 }, { 10, 1 }, { 30, 2 }, { 60, 5 }, { 180, 10 }, { 600, 30 }, { 1800, 60 } };
     double major = 120;
+    // This is the spacing for the time alone; the painter widens it when the track is too narrow.
     // The rows rise, and the first limit above the visible time wins. The test is strict: 9.9 s
     // gives a label each second, 10 s falls to the next row and gives one every 2 s. From 1800 s
     // on, the 120 s default stays.
@@ -35,9 +94,7 @@
             break;
         }
     }
-    // Each row gives five minor steps to a major one, which the i % 5 test in paint relies on. The
-    // smallest row, 0.5 / 5, lands on the 0.1 floor.
-    return { major, std::max(major / 5, 0.1) };
+    return intervalsForMajor(major);
 }
 
 int rulerTickCount(double shownLength, double interval)
@@ -77,9 +134,8 @@
 
 void TimelineRulerPainter::prepare(const TimelineGeometry &geometry)
 {
-    // Zooming in shortens the time in view: 60 s at zoom 4 is 15 s, so labels stand 2 s apart. The
-    // floor avoids a division by zero.
-    const RulerIntervals intervals = rulerIntervals(geometry.shownLength / std::max(geometry.zoomScale, 0.001));
+    // Chosen anew on each paint, so that a resized panel gets the spacing that fits it.
+    const RulerIntervals intervals = intervalsWithRoom(geometry, QFontMetricsF(m_font));
     // Exact comparison is enough, since these are stored copies of values computed the same way.
     if (intervals.major == m_intervals.major && intervals.minor == m_intervals.minor
         && geometry.shownLength == m_shownLength && !m_labels.empty())
@@ -129,10 +185,10 @@
     painter.setPen(palette.muted);
     const int labelCount = int(m_labels.size());
     const int j1 = lastIndex(to, m_intervals.major, labelCount);
-    // A label starts 3 points right of its tick and may be as wide as the widest one, so a tick
+    // A label starts labelOffset right of its tick and may be as wide as the widest one, so a tick
     // left of the exposed stretch can still have text inside it.
-    for (int j = firstIndex(from - 3 - m_widestLabel, m_intervals.major); j <= j1; ++j)
-        painter.drawStaticText(QPointF(g.x(j * m_intervals.major) + 3, 0), m_labels[size_t(j)]);
+    for (int j = firstIndex(from - labelOffset - m_widestLabel, m_intervals.major); j <= j1; ++j)
+        painter.drawStaticText(QPointF(g.x(j * m_intervals.major) + labelOffset, 0), m_labels[size_t(j)]);
 }
 
 } // namespace ombrix::editor
